RecordingDesigner writes down whatever the component editors tell it and accepts calls that the IDesigner contract rules out. A change begun inside another one, a property reported outside a change, about an unrelated component, with equal old and new values, or before the component holds the new value, all go unnoticed unless a test compares the recorded lists. The same holds for calls made while ScopedRunner is still driving a dialog. Such a call should fail the running test at once with a message naming the call. Calls, OldValues and NewValues must keep their present contents.

RecordingDesigner stands in for the design surface when the component editors run under test. Today its three overrides only record: BeginChange appends "Begin " and the component's name, SetProperty appends "component.property" and stores both values, and EndChange appends "End". None of them looks at what came before or at the component it is handed, so the fake is more tolerant than a real designer could be.

The IDesigner interface is strict. An edit command that ends with OK first writes its result into the component, and then calls BeginChange, any number of SetProperty calls, and EndChange. Only properties whose value changed are reported, the new value is already stored when it is reported, and undo and redo go through the property's WRITE accessor. A test can catch a breach of these rules only by comparing the right list with the right expectation. A test about something else stays green while the editor misbehaves.

Take a form settings component whose MRULength is 4, and an editor that reports it as going from 4 to 4. At present Calls gains "HxFormSettings1.MRULength", OldValues and NewValues each gain 4, and nothing fails. With the check in place the same three entries are recorded, but the test fails with a message saying that the property is reported without a difference.

A second example concerns order. If an editor calls BeginChange twice without an EndChange between them, Calls today simply holds two "Begin" entries. With the check, the second call finds that the last entry is not "End", so it fails and prints the calls recorded so far. An EndChange on an empty Calls fails in the same way, because no change is open.

I put the checks into the fake and not into a separate function that tests would call. A separate function would have to be declared for the tests and remembered in each one, and the tests most in need of it would be the ones that forget it. Inside the overrides, every test that hands a RecordingDesigner to an editor gets the checks without being touched.

The class declaration stays as it is, so I cannot add a member that says whether a change is open. I do not need one, because Calls already carries that state: a change is open exactly when the list is not empty and its last entry is not "End". A property entry always contains a dot and a begin entry starts with "Begin ", so neither can be mistaken for "End". A test that clears Calls between two commands also stays correct, since an empty list means that nothing is open.

The component passed to SetProperty deserves its own check. The contract allows the edited component or, when an application settings component is edited, a form settings component linked to it. I take the edited component's name from the latest "Begin " entry and compare names. When they differ, I accept a THxFormSettings whose GetAppSettingsCtrl returns a component with that name. This check runs only while a change is open, because otherwise there is no edited component and the order check has already failed.

For the property itself I use the meta-object and not QObject::property. A misspelt name would give an invalid QVariant from QObject::property, and the failure would then look like a wrong value. Looking up the index first lets the message say that the name is not a Q_PROPERTY. That check is fatal within the helper, since there is nothing to read afterwards, but the helper returns to SetProperty and the call is still recorded.

Comparing the stored value with NewValue covers the rule that the editor writes before it reports. It also covers a subtler mistake: if one command reported a property from A to B and then from B to C, the first report would fail, because the component already holds C. I compare QVariants directly. The editors most likely obtain both values by reading the property, so the types should agree; this is the one assumption I want confirmed by the existing editor tests.

The contract also places all three calls after the dialog has ended, and the recorded lists cannot show that at all. ScopedRunner knows when a dialog is being driven, so I let it keep a count at file scope that the designer consults. It has to be a count and not a flag, because the quick selection opens from within the property manager. Ending the inner dialog must not make the outer one look finished.

The count has to come down when the driver throws as well, since a driver may raise an exception on purpose. A small object on the runner's stack does this in its destructor, so an exception cannot leave the count raised for later tests. It lives until the runner has read the dialog's result. The order in which Runs goes up, the dialog is shown and Drive is called stays as it is.

Every failure is reported through the gtest macros that this support code already uses, and the recording takes place whatever the checks find. A test that compares Calls after a breach therefore still sees the complete sequence, and the comparison adds to the message. The entries keep their exact texts and order, so existing comparisons against the three lists are unaffected.

One limit remains: a change that is begun and never ended is noticed only when the next change begins or when a test compares Calls. Catching it earlier would need a destructor in the class declaration. I accept that, because a test that looks at Calls at all sees the missing "End".

To pin the behaviour down, a test can drive a RecordingDesigner directly over a TestDesignForm. A proper sequence that first sets the panel's Caption and then reports it should pass, and so should a report about a form settings component linked to the edited application settings component. The refusals can be tested with gtest's support for expected non-fatal failures: equal values, a value that is not stored yet, a nested begin, an end without a begin, and a call made inside a driver.

@@ -5,6 +5,9 @@
  * helpers finish or cancel an edit that is already open. Two things outlive a single dialog: the
  * modal runner, which ScopedRunner swaps and restores, and the remembered places in the registry,
  * which ForgetDialogPlaces removes.
+ *
+ * RecordingDesigner does more than record: it holds each call against what IDesigner promises and
+ * fails the running test at the call that breaks the promise. The call is recorded all the same.
  */
 #include "DesignTestSupport.h"
 
@@ -12,13 +15,104 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaProperty>
 #include <QTest>
+#include <string>
 
 namespace DesignTest {
 
 using namespace HxSetting;
+
+namespace {
+
+// How many dialogs are being driven by a ScopedRunner right now. A count and not a flag, since the
+// driver of one dialog may open another.
+int DialogsDriven = 0;
+
+// Counts one dialog as driven while it lives, so that the count also comes down when the driver
+// throws.
+class DrivenDialog
+{
+public:
+    DrivenDialog() { ++DialogsDriven; }
+    ~DrivenDialog() { --DialogsDriven; }
+    DrivenDialog(const DrivenDialog &) = delete;
+    DrivenDialog &operator=(const DrivenDialog &) = delete;
+};
+
+// Whether the recorded calls end inside a change. Entries of properties contain a dot and those of
+// BeginChange start with "Begin ", so only EndChange leaves a plain "End". A list that a test has
+// cleared between two commands counts as no change.
+bool ChangeOpen(const QStringList &Calls)
+{
+    return !Calls.isEmpty() && Calls.last() != "End";
+}
+
+// The name of the component that the latest change was begun for.
+QString EditedComponent(const QStringList &Calls)
+{
+    const QString begin = "Begin ";
+    for (auto call = Calls.crbegin(); call != Calls.crend(); ++call)
+        if (call->startsWith(begin))
+            return call->mid(begin.size());
+    return {};
+}
+
+// A change may report the edited component itself and, when that is an application settings
+// component, the form settings components linked to it.
+bool BelongsToChange(const QObject *Component, const QString &Edited)
+{
+    if (Component->objectName() == Edited)
+        return true;
+    auto *settings = qobject_cast<const THxFormSettings *>(Component);
+    return settings && settings->GetAppSettingsCtrl()
+           && settings->GetAppSettingsCtrl()->objectName() == Edited;
+}
+
+// A value with its type, for failure messages.
+std::string ValueText(const QVariant &Value)
+{
+    QString text;
+    QDebug(&text).nospace() << Value;
+    return text.toStdString();
+}
+
+// What holds for each call to the designer: the dialogs of the command have ended, and a change is
+// open or not, as the call needs it. Calls holds what was recorded before this call.
+void CheckCall(const QString &Call, const QStringList &Calls, bool NeedsOpenChange)
+{
+    EXPECT_EQ(DialogsDriven, 0) << Call.toStdString() << ": called while a dialog is still driven";
+    EXPECT_EQ(ChangeOpen(Calls), NeedsOpenChange)
+        << Call.toStdString()
+        << (NeedsOpenChange ? ": called without an open change" : ": called inside an open change")
+        << ", calls before it: [" << Calls.join(", ").toStdString() << "]";
+}
+
+// What holds for each reported property: its value differs, undo can write it, and the editor has
+// already stored the new value in the component.
+void CheckReport(const QObject *Component, const QString &Name, const QVariant &OldValue,
+                 const QVariant &NewValue)
+{
+    const std::string path = (Component->objectName() + "." + Name).toStdString();
+    EXPECT_TRUE(OldValue != NewValue)
+        << path << ": reported without a difference, both are " << ValueText(NewValue);
+
+    // Looked up by index first: QObject::property would give an invalid value for a misspelt name,
+    // which would read like a wrong value.
+    const QMetaObject *meta = Component->metaObject();
+    const int index = meta->indexOfProperty(Name.toUtf8().constData());
+    ASSERT_GE(index, 0) << path << ": not a Q_PROPERTY of the component";
+    const QMetaProperty property = meta->property(index);
+    EXPECT_TRUE(property.isWritable()) << path << ": undo and redo cannot write it";
+    const QVariant stored = property.read(Component);
+    EXPECT_TRUE(stored == NewValue) << path << ": reported as " << ValueText(NewValue)
+                                    << ", but the component holds " << ValueText(stored);
+}
+
+} // namespace
 
 // Qt keeps children in the order they are created, so moving a line here changes the order in
 // which code walking the children meets them. The form is the parent of them all and deletes them.
@@ -61,32 +155,49 @@
 
 void RecordingDesigner::BeginChange(QObject *Component, const QString &)
 {
-    Calls.append("Begin " + Component->objectName());
+    const QString call = "Begin " + Component->objectName();
+    CheckCall(call, Calls, false);
+    Calls.append(call);
 }
 
 // Values are logged only here, while Calls also holds the Begin and End entries. After one change
 // Calls has three entries and OldValues one, so the indexes of the two lists do not match;
-// OldValues and NewValues do.
+// OldValues and NewValues do. A report that fails a check is logged like any other, so that a test
+// comparing the lists still sees the whole sequence.
 void RecordingDesigner::SetProperty(QObject *Component, const QString &Name,
                                     const QVariant &OldValue, const QVariant &NewValue)
 {
-    Calls.append(Component->objectName() + "." + Name);
+    const QString call = Component->objectName() + "." + Name;
+    CheckCall(call, Calls, true);
+    // Outside a change there is no edited component to compare with, and CheckCall has failed.
+    if (ChangeOpen(Calls)) {
+        const QString edited = EditedComponent(Calls);
+        EXPECT_TRUE(BelongsToChange(Component, edited))
+            << call.toStdString() << ": reported in a change of " << edited.toStdString()
+            << ", to which the component is not linked";
+    }
+    CheckReport(Component, Name, OldValue, NewValue);
+    Calls.append(call);
     OldValues.append(OldValue);
     NewValues.append(NewValue);
 }
 
 void RecordingDesigner::EndChange()
 {
-    Calls.append("End");
+    const QString call = "End";
+    CheckCall(call, Calls, true);
+    Calls.append(call);
 }
 
 // The installed runner captures this to count runs, so it must not be called after this object is
 // gone. Drive is copied into it. Runs goes up before Drive is called, so the driver already sees
-// its own run counted.
+// its own run counted. The dialog counts as driven until the runner returns or Drive throws; a
+// RecordingDesigner called in that time fails the test.
 ScopedRunner::ScopedRunner(std::function<void(QDialog &)> Drive)
 {
     FPrevious = SetModalRunner([this, Drive](QDialog &Dialog) {
         ++Runs;
+        const DrivenDialog driven;
         Dialog.show();
         Drive(Dialog);
         // A driver that did not close the dialog leaves it as the close box would.
